The connection tests leave several promises of the connection layer unchecked. A plug-in receives a stream broker so that its service can dial the host, but the test plug-in only checks that it is not null. Nothing runs two connections side by side, uses a dispensed service once the control stream has ended, or shuts the server down under a live host.

Please cover these: a service calling the host, with and without the host accepting; two connections with separate ids and one done signal; services outliving the control stream; and shutdown ending a session. Existing checks stay.

The gap starts in the test plug-in. `TestPlugin::Server` takes a `std::shared_ptr<StreamBroker>`, returns "no broker" when it is null, and then builds `EchoService` from the register flag alone. The broker is dropped at that point. If the server passed a broker that belonged to the wrong session, or one whose `Dial` never completed, the present tests would not notice, because a non-null pointer is all they ask for.

That matters because `Plugin::Server` is documented to hand over the broker so that the service object can dial the host for as long as it lives. This is the direction in which a plug-in calls back into its host. The present tests only dial the other way, with the host's broker reaching a dispensed service.

I let `EchoService` keep the broker and register a second method, `CallHost`, next to `Echo`. It takes a broker id, dials it, and calls `Host.Greet` on the stream it gets. The handler captures the shared pointer by value, so it does not depend on how long the service object itself is kept while its stream is served. A separate service class would also work, but it would need another plug-in entry and another mode, and the failing registration must keep its present text anyway.

The host side needs one more piece. `StreamBroker::Dial` works without `Run`, but `Accept` depends on `Run` routing the incoming stream to its id. `Connect` creates `host_broker_` and starts nothing for it. I add `RouteHostStreams`, which runs the broker on its own thread, and only the callback tests call it. The other tests keep the threads they have today.

The lifetime rule here is strict, since `Run` must have returned before the broker is destroyed. `Run` ends when the session's `AcceptStream` fails, so `TearDown` joins `routing_` after `host_->Close()`. The join sits beside the one for `serving_`, and both are guarded by `joinable()`. The broker is a fixture member, so it is destroyed only after `TearDown` has finished.

A worked example shows the difference. Today the dispense ends in `std::make_shared<EchoService>(false)` and the service has no way to reach the host. With the new service, the host reserves id 1 and calls `Plugin.CallHost` with 1. The service dials 1 and sends "call 1", and the reply that comes back through both streams is "host got call 1". The second round uses id 2 and gives "host got call 2". The dispensed service also has id 1, which pins down that the two brokers count independently and do not confuse the two directions.

In that test the host accepts on a separate thread, because the test's own thread is blocked in `Plugin.CallHost`. I join that thread before asserting on the call's error. A fatal assertion that left the body with a joinable `std::thread` would end the whole process instead of failing one test. The RPC client inside `CallHost` closes its stream when the handler returns, and that lets `ServeStream` finish and the join complete.

The unaccepted case needs a short timeout on the host only. `ShortTimeoutConnectionTest` shortens `AcceptTimeout`, which also governs the plug-in's wait for a dispensed stream. A slow machine could then miss the 300 ms limit before the test has even dialed the service. I therefore add `HostAcceptTimeout`, which returns `AcceptTimeout()` by default, and a fixture that overrides only that one. In that fixture the plug-in's broker keeps its 60 s.

When nobody accepts the id, the host's broker closes the stream and the service's `Dial` fails. I only require that `CallHost` fails, because the exact text depends on how the closed stream is reported inside `Dial`, and that still has to be checked before anyone pins it. The more useful checks come afterwards: the same service still answers `Echo`, and the control stream still answers `Control.Ping`.

For two connections I keep the fixture's host and add a second one through `QueueListener` and `Serve`. Turning every fixture member into a per-host structure would touch nearly every test just to rename its client, which is a poor trade for one case. The listener test opens a control stream and two output streams by hand, so I move that into `OpenControl` and use it for both. It returns null if any of the three opens fails, so the listener test still fails in every case where it fails today.

The values in the two-host test are simple. Each host dispenses `ruleset` once, both get id 1, and `made` is 2, since the plug-in map is shared while each connection has its own broker. If the ids were counted across the server, the second would be 2. Then the second host quits, `done_` is closed, and that host leaves. The first host must still reach its service, ping, and quit again without an error. I write nothing to the output pipes here, because they are shared and which host would receive the bytes is probably a matter of timing.

The server is also documented to keep dispensed services and the broker going after `ServeConnection` returns. I dispense two services and dial one of them before dropping the control client and joining `serving_`. The other is dialed only afterwards. The first shows that a running service survives, and the second shows that the broker still routes a new stream. A single service dialed early would miss a broker that stopped with the control stream.

Shutdown is called in `TearDown` today, after the host has closed its session, so ending a live session is never observed. The new test calls it while a service is in use and then joins `serving_`. Next it waits in the host's `AcceptStream`, which returns an error once the session has ended. That gives a definite point after which the service and control calls must fail, with no sleeping involved. I check only for failure, since those calls can report different errors for an ended session. `TearDown` calls `Shutdown` again, which should be harmless because the server's destructor already repeats it today.

Two small helpers keep the cases short. `DialService` returns a client or null, and `Echo` returns either the reply or "error: " followed by the error's text, in the same way as `ReadN`, so that a failed comparison shows the reason. `Dispense` gains a form that takes the client, and the existing form forwards `*client_` to it, so present calls keep their meaning. The checks in the existing dispense and output tests stay as they are.

@@ -35,18 +35,29 @@
 
 class EchoService : public PluginService {
  public:
-  explicit EchoService(bool fail_register) : fail_register_(fail_register) {}
+  EchoService(bool fail_register, std::shared_ptr<StreamBroker> broker)
+      : fail_register_(fail_register), broker_(std::move(broker)) {}
   base::Error Register(RpcServer& server, std::string_view name) override {
     if (fail_register_) return base::Error::New("rpc.Register: type EchoService has no exported methods");
-    return server.Register<std::string, std::string>(std::string(name) + ".Echo",
-                                                    [](const std::string& s, std::string* r) {
-                                                      *r = "echo: " + s;
-                                                      return base::Error();
-                                                    });
+    base::Error err = server.Register<std::string, std::string>(std::string(name) + ".Echo",
+                                                                [](const std::string& s, std::string* r) {
+                                                                  *r = "echo: " + s;
+                                                                  return base::Error();
+                                                                });
+    if (!err.ok()) return err;
+    // Calls the host back on the broker id it is given.
+    return server.Register<uint32_t, std::string>(std::string(name) + ".CallHost",
+                                                  [broker = broker_](const uint32_t& id, std::string* r) {
+                                                    auto stream = broker->Dial(id);
+                                                    if (!stream.ok()) return stream.error();
+                                                    RpcClient host(std::move(*stream));
+                                                    return host.Call("Host.Greet", "call " + std::to_string(id), r);
+                                                  });
   }
 
  private:
   bool fail_register_;
+  std::shared_ptr<StreamBroker> broker_;
 };
 
 class TestPlugin : public pluginserver::Plugin {
@@ -57,7 +68,8 @@
     ++made;
     if (broker == nullptr) return base::Error::New("no broker");
     if (mode_ == Mode::kNoService) return base::Error::New("cannot make the service");
-    return std::shared_ptr<PluginService>(std::make_shared<EchoService>(mode_ == Mode::kBadRegister));
+    return std::shared_ptr<PluginService>(
+        std::make_shared<EchoService>(mode_ == Mode::kBadRegister, std::move(broker)));
   }
   std::atomic<int> made{0};
 
@@ -74,9 +86,11 @@
 
 class ConnectionTest : public ::testing::Test {
  protected:
-  // How long either side's broker waits for a dispensed stream: longer than
+  // How long the plug-in's broker waits for a dispensed stream: longer than
   // any test takes, so that only the test of this timeout meets it.
   virtual std::chrono::milliseconds AcceptTimeout() const { return 60s; }
+  // The same for the host's broker and the streams that services open.
+  virtual std::chrono::milliseconds HostAcceptTimeout() const { return AcceptTimeout(); }
 
   void SetUp() override {
     base::SetLogSinkForTesting(plain_logs_.Sink());
@@ -100,6 +114,7 @@
     client_.reset();
     if (host_) host_->Close();
     if (serving_.joinable()) serving_.join();
+    if (routing_.joinable()) routing_.join();  // ends with the host's session
     server_->Shutdown();
     // The output copies end with their pipes. Their read ends stay open:
     // the copies may still be reading them.
@@ -120,12 +135,34 @@
     out_ = std::move(*out);
     err_ = std::move(*err);
     client_ = std::make_unique<RpcClient>(std::move(*control));
-    host_broker_ = std::make_unique<StreamBroker>(host_, BrokerConfig{AcceptTimeout()});
-  }
-
-  base::Result<uint32_t> Dispense(const std::string& name) {
+    host_broker_ = std::make_unique<StreamBroker>(host_, BrokerConfig{HostAcceptTimeout()});
+  }
+
+  // Lets the host's broker route the streams that services open, until the
+  // session ends. Once per test, after Connect.
+  void RouteHostStreams() {
+    routing_ = std::thread([this] { host_broker_->Run(); });
+  }
+
+  // Opens a host's first three streams on `session`, for a host that does
+  // not read the program's output; null when one of them fails.
+  static std::unique_ptr<RpcClient> OpenControl(MuxSession& session) {
+    auto control = session.OpenStream();
+    if (!control.ok() || !session.OpenStream().ok() || !session.OpenStream().ok()) return nullptr;
+    return std::make_unique<RpcClient>(std::move(*control));
+  }
+
+  // A client of the service dispensed as `id`; null when dialing it fails.
+  std::unique_ptr<RpcClient> DialService(uint32_t id) {
+    auto stream = host_broker_->Dial(id);
+    if (!stream.ok()) return nullptr;
+    return std::make_unique<RpcClient>(std::move(*stream));
+  }
+
+  base::Result<uint32_t> Dispense(const std::string& name) { return Dispense(*client_, name); }
+  static base::Result<uint32_t> Dispense(RpcClient& client, const std::string& name) {
     uint32_t id = 0;
-    base::Error err = client_->Call("Dispenser.Dispense", name, &id);
+    base::Error err = client.Call("Dispenser.Dispense", name, &id);
     if (!err.ok()) return err;
     return id;
   }
@@ -138,6 +175,7 @@
   base::os::Pipe out_pipe_, err_pipe_;
   std::unique_ptr<ConnectionServer> server_;
   std::thread serving_;
+  std::thread routing_;  // runs host_broker_, once RouteHostStreams is called
   std::shared_ptr<MuxSession> host_;
   std::unique_ptr<MuxStream> out_, err_;
   std::unique_ptr<RpcClient> client_;
@@ -149,6 +187,20 @@
  protected:
   std::chrono::milliseconds AcceptTimeout() const override { return 300ms; }
 };
+
+// Only the host's broker gives up soon: dispensed services can still be
+// dialed at leisure.
+class ImpatientHostConnectionTest : public ConnectionTest {
+ protected:
+  std::chrono::milliseconds HostAcceptTimeout() const override { return 300ms; }
+};
+
+// What a dispensed service answers to `text`.
+std::string Echo(RpcClient& plugin, const std::string& text) {
+  std::string r;
+  base::Error err = plugin.Call("Plugin.Echo", text, &r);
+  return err.ok() ? r : "error: " + err.Text();
+}
 
 std::string ReadN(base::Stream& s, size_t n) {
   std::string out(n, '\0');
@@ -187,6 +239,55 @@
   EXPECT_TRUE(plain_logs_.Lines().empty());
 }
 
+TEST_F(ConnectionTest, AServiceCallsTheHostThroughItsBroker) {
+  Connect();
+  RouteHostStreams();
+  base::Result<uint32_t> service = Dispense("ruleset");
+  ASSERT_TRUE(service.ok());
+  EXPECT_EQ(*service, 1u);
+  std::unique_ptr<RpcClient> plugin = DialService(*service);
+  ASSERT_NE(plugin, nullptr);
+
+  RpcServer host_methods;
+  base::Error registered = host_methods.Register<std::string, std::string>(
+      "Host.Greet", [](const std::string& s, std::string* r) {
+        *r = "host got " + s;
+        return base::Error();
+      });
+  ASSERT_TRUE(registered.ok()) << registered.Text();
+
+  // The host's ids are its own: 1 is free although the service had it.
+  for (uint32_t want : {1u, 2u}) {
+    const uint32_t id = host_broker_->NextId();
+    EXPECT_EQ(id, want);
+    std::thread accepting([&] {
+      host_broker_->AcceptAndServe(id, [&](std::unique_ptr<base::Stream> s) { host_methods.ServeStream(*s); });
+    });
+    std::string r;
+    base::Error err = plugin->Call("Plugin.CallHost", id, &r);
+    accepting.join();
+    ASSERT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(r, "host got call " + std::to_string(id));
+  }
+}
+
+TEST_F(ImpatientHostConnectionTest, AServiceGoesOnWhenTheHostDoesNotAcceptItsCall) {
+  Connect();
+  RouteHostStreams();
+  base::Result<uint32_t> service = Dispense("ruleset");
+  ASSERT_TRUE(service.ok());
+  std::unique_ptr<RpcClient> plugin = DialService(*service);
+  ASSERT_NE(plugin, nullptr);
+
+  // Nobody accepts the id: the host's broker closes the service's stream.
+  std::string r;
+  EXPECT_FALSE(plugin->Call("Plugin.CallHost", host_broker_->NextId(), &r).ok());
+
+  EXPECT_EQ(Echo(*plugin, "after"), "echo: after");
+  gob::EmptyStruct reply;
+  EXPECT_TRUE(client_->Call("Control.Ping", true, &reply).ok());
+}
+
 TEST_F(ConnectionTest, DispenseFailures) {
   Connect();
   EXPECT_EQ(Dispense("nope").error().Text(), "unknown plugin type: nope");
@@ -222,6 +323,24 @@
   serving_.join();
   ASSERT_TRUE(base::os::WriteAll(out_pipe_.write, "later\n").ok());
   EXPECT_EQ(ReadN(*out_, 6), "later\n");
+}
+
+TEST_F(ConnectionTest, DispensedServicesOutliveTheControlStream) {
+  Connect();
+  base::Result<uint32_t> first = Dispense("ruleset");
+  base::Result<uint32_t> second = Dispense("ruleset");
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::unique_ptr<RpcClient> dialed = DialService(*first);
+  ASSERT_NE(dialed, nullptr);
+  EXPECT_EQ(Echo(*dialed, "before"), "echo: before");
+
+  client_.reset();
+  serving_.join();
+  EXPECT_EQ(Echo(*dialed, "after"), "echo: after");
+  // The broker goes on too: a service not dialed so far can still be.
+  std::unique_ptr<RpcClient> late = DialService(*second);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Echo(*late, "late"), "echo: late");
 }
 
 TEST_F(ConnectionTest, StreamsThatNeverCome) {
@@ -263,6 +382,24 @@
   EXPECT_TRUE(client_->Call("Control.Ping", true, &reply).ok());
 }
 
+TEST_F(ConnectionTest, ShutdownEndsALiveSession) {
+  Connect();
+  base::Result<uint32_t> id = Dispense("ruleset");
+  ASSERT_TRUE(id.ok());
+  std::unique_ptr<RpcClient> plugin = DialService(*id);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(Echo(*plugin, "before"), "echo: before");
+
+  server_->Shutdown();
+  serving_.join();
+  // Returns once the host's end has noticed; every call fails from then on.
+  EXPECT_FALSE(host_->AcceptStream().ok());
+  std::string r;
+  EXPECT_FALSE(plugin->Call("Plugin.Echo", std::string("after"), &r).ok());
+  gob::EmptyStruct reply;
+  EXPECT_FALSE(client_->Call("Control.Ping", true, &reply).ok());
+}
+
 // A listener that hands out queued connections, then fails.
 class QueueListener : public pluginserver::Listener {
  public:
@@ -289,13 +426,41 @@
   EXPECT_TRUE(plain_logs_.WaitFor("[DEBUG] plugin: plugin server: use of closed network connection"));
   // The accepted connection is served in a task of its own.
   host_ = MuxSession::Client(std::move(host_end), QuietMux(mux_logs_));
-  auto control = host_->OpenStream();
-  ASSERT_TRUE(control.ok());
-  ASSERT_TRUE(host_->OpenStream().ok());
-  ASSERT_TRUE(host_->OpenStream().ok());
-  client_ = std::make_unique<RpcClient>(std::move(*control));
-  gob::EmptyStruct reply;
-  EXPECT_TRUE(client_->Call("Control.Ping", true, &reply).ok());
+  client_ = OpenControl(*host_);
+  ASSERT_NE(client_, nullptr);
+  gob::EmptyStruct reply;
+  EXPECT_TRUE(client_->Call("Control.Ping", true, &reply).ok());
+}
+
+TEST_F(ConnectionTest, ConnectionsShareThePluginsAndTheDoneSignalButNotTheirIds) {
+  Connect();
+  QueueListener listener;
+  auto [plugin_end, host_end] = base::NewMemoryPipe();
+  listener.conns.push_back(std::move(plugin_end));
+  server_->Serve(listener);
+  std::shared_ptr<MuxSession> other = MuxSession::Client(std::move(host_end), QuietMux(mux_logs_));
+  std::unique_ptr<RpcClient> other_client = OpenControl(*other);
+  ASSERT_NE(other_client, nullptr);
+
+  base::Result<uint32_t> mine = Dispense("ruleset");
+  base::Result<uint32_t> theirs = Dispense(*other_client, "ruleset");
+  ASSERT_TRUE(mine.ok() && theirs.ok());
+  EXPECT_EQ(*mine, 1u);
+  EXPECT_EQ(*theirs, 1u);
+  EXPECT_EQ(ruleset_->made.load(), 2);
+
+  // The other host quits and leaves: this connection goes on.
+  gob::EmptyStruct reply;
+  EXPECT_FALSE(done_.IsClosed());
+  EXPECT_TRUE(other_client->Call("Control.Quit", true, &reply).ok());
+  EXPECT_TRUE(done_.IsClosed());
+  other_client.reset();
+  other->Close();
+  std::unique_ptr<RpcClient> plugin = DialService(*mine);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(Echo(*plugin, "still here"), "echo: still here");
+  EXPECT_TRUE(client_->Call("Control.Ping", true, &reply).ok());
+  EXPECT_TRUE(client_->Call("Control.Quit", true, &reply).ok());
 }
 
 TEST_F(ConnectionTest, OtherListenerFailuresAreErrors) {
